Two helpers on the per-report path do needless work around their system calls. sendOutputReport allocates heap memory for each report, however short. waitReady reads the steady clock even for a zero or unlimited time-out, and twice before the first poll for a positive one. Ordinary-sized reports should go out without an allocation, and waits should read the clock no more than their time-out requires. Results must stay the same.

waitReady computes a deadline on entry whatever timeoutMs is, and then, for any value that is not negative, reads the clock again at the top of the loop to work out the wait. With timeoutMs at -1 the deadline is never used, so that one reading is wasted. With 0 there are two readings, and the wait handed to poll is 0 anyway. With 250 there are also two readings before the first poll, and rounding up normally turns the result back into 250. HidDevice waits for input through this function and writeReport waits for output through it, so the cost recurs with report traffic.

The time left only differs usefully from timeoutMs after a signal has interrupted poll. I therefore start with wait equal to timeoutMs, with negative values still normalised to -1, and recompute it only in the EINTR branch. A positive time-out needs one reading on entry, and zero and negative ones need none. I considered taking even that first reading only after EINTR, but then the time already spent in the interrupted poll would be lost and a late signal could stretch the wait to nearly twice the time-out. The deadline has to be fixed before the first poll.

In sendOutputReport the vector exists because the ioctl is given a non-const buffer, and it costs an allocation and a release per call. Passing report.data() straight through would compile, since ioctl is variadic, but the request number is encoded as both reading and writing. I would then be relying on the kernel never writing into memory that the caller handed over as const. Keeping the copy and moving it to the stack avoids that question. I choose 1025 bytes, which is a report ID plus 1024 bytes of data, and that probably covers nearly all devices. A longer report still goes through the vector, so no new size limit appears. The stack array is left uninitialised, because clearing it would add work, and the request length tells the kernel how many bytes to take.

A 65-byte report currently means a 65-byte heap block. With the change it is copied into the local array, and the request still carries length 65. A 1025-byte report fits the array exactly, while 1026 bytes takes the vector. For an interrupted wait, suppose timeoutMs is 250 and a signal arrives with 149.6 ms left: the next poll gets 150 both before and after, because the rounding is kept. If the deadline has already passed, the wait is 0, so poll checks the descriptors once more, as it does today.

The gain is modest beside the system calls themselves, but it costs callers nothing. Tests should pin down that waitReady returns 0 on an idle descriptor with time-outs of 0 and a few milliseconds, that a cancel descriptor ends an unlimited wait with -1, and that a signal during a timed wait neither ends it early nor restarts the full period. For output reports, lengths of 1025 and 1026 are the ones worth exercising, although that probably needs a real or emulated hidraw device.

@@ -16,6 +16,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -25,23 +26,26 @@
 int waitReady(int fd, short events, int timeoutMs, int cancelFd) {
   using Clock = std::chrono::steady_clock;
   // The deadline is fixed once, so a poll that a signal interrupts and restarts waits only for the
-  // time left. A negative time-out gives a deadline of now, which is never read because wait stays
-  // -1.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+  // time left. Zero and negative time-outs have no time left to track and never read the clock.
+  const bool timed = timeoutMs > 0;
+  Clock::time_point deadline;
+  if (timed) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int wait = timeoutMs < 0 ? -1 : timeoutMs;
   for (;;) {
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      // Rounding up keeps a wait short of the deadline from ending early: 0.3 ms left becomes 1
-      // ms, not 0.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
     pollfd fds[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
     // With no cancel descriptor only the first entry is passed, so a cancelFd of -1 never reaches
     // poll.
     int rc = ::poll(fds, cancelFd >= 0 ? 2 : 1, wait);
     if (rc < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR) {
+        if (timed) {
+          // Rounding up keeps a wait short of the deadline from ending early: 0.3 ms left becomes
+          // 1 ms, not 0.
+          auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+          wait = left > 0 ? static_cast<int>(left) : 0;
+        }
+        continue;
+      }
       return -1;
     }
     if (rc == 0) return 0;
@@ -101,9 +105,18 @@
 }
 
 bool HidrawNode::sendOutputReport(std::span<const uint8_t> report) {
-  // HIDIOCSOUTPUT copies from a non-const buffer.
-  std::vector<uint8_t> copy(report.begin(), report.end());
-  return ::ioctl(fd_, HIDIOCSOUTPUT(copy.size()), copy.data()) >= 0;
+  // HIDIOCSOUTPUT copies from a non-const buffer. A report ID plus up to 1024 bytes fits on the
+  // stack; only a longer report costs an allocation.
+  uint8_t local[1025];
+  std::vector<uint8_t> heap;
+  uint8_t* copy = local;
+  if (report.size() > sizeof(local)) {
+    heap.assign(report.begin(), report.end());
+    copy = heap.data();
+  } else {
+    std::copy(report.begin(), report.end(), local);
+  }
+  return ::ioctl(fd_, HIDIOCSOUTPUT(report.size()), copy) >= 0;
 }
 
 }  // namespace zarvix::transport
